Setting `inviavel` in `Parametros` does not always give a formulation that cannot be solved. For `tfForm`, if no raw material contains the first nutrient, its "impossible" minimum comes out as 0. With no nutrients, the request is ignored. In addition, `nutrientes = 0` is unsafe as soon as there is a raw material besides the filler, because contents are still drawn from an empty list.

Please let the generator build formulations without nutrients, and make `inviavel` hold in these cases too. Tests of infeasibility depend on it. Formulations that already come out correctly must stay the same for a given seed.

The `inviavel` flag is meant to hand a test a formulation that no blend satisfies. At present, the block that handles it always takes `f.nutrientes[0]`, finds the highest content of that nutrient among the raw materials, and sets a minimum from it. For `tfForm` the minimum is `maior * 1.5`, and for the other types it is the constant `1.0e12`. The whole block is skipped when `f.nutrientes` is empty.

The `tfForm` branch silently assumes that some raw material contains the first nutrient. Contents are assigned at random, and each raw material after the filler receives at most three draws, so with few raw materials and many nutrients the first nutrient can easily be left out. Then `maior` stays at 0 and the minimum becomes 0 as well. A blend with none of that nutrient meets a minimum of 0, so the flag has no effect.

The case without nutrients has two separate problems. The condition `!f.nutrientes.empty()` drops the request without any sign to the caller. Before that point, the loop that assigns contents calls `Inteiro(1, std::min(3, p.nutrientes))`, which is an inverted range when `p.nutrientes` is 0. If that call returns 1 or more, the next step indexes an empty vector, which is undefined behaviour. A formulation with only raw material rules is therefore not safe to ask for today.

Take a `tfForm` formulation with one raw material, the filler, and three nutrients. The filler has no contents, so `maior` is 0, and the first nutrient gets `restr = true` with a minimum of 0. A blend of 100 % filler satisfies that limit. With the new behaviour, no nutrient qualifies, so the filler itself gets a minimum of 150 %, which cannot fit in a blend that sums to 100 %.

As a second example, suppose the highest content of the first nutrient is 40. The present code gives it a minimum of 60 and clears its maximum. The new code examines the first nutrient, finds the same 40, sets the same 60, clears the maximum and stops there. This is the ordinary case, and I want it to come out identical, because existing tests probably rely on it.

For `tfForm`, I search the nutrients in order and take the first one that has a positive content in some raw material. Setting an arbitrary positive minimum on a nutrient that nothing contains would also be infeasible on paper. However, that gives a constraint without coefficients, and whether the model builder keeps such a row would still have to be checked. A nutrient with real contents produces an ordinary constraint, which makes a better test of the solver.

For the other types, I keep the first nutrient and the `1.0e12` minimum whatever its contents are. That minimum is already out of reach when the content is zero, so there is no defect to repair. Moving it to another nutrient would alter formulations that already do what the flag promises. The content check therefore belongs only in the `tfForm` path, and the loop returns at once on the first nutrient otherwise.

When no nutrient can carry the minimum, something else has to. The filler is the natural choice, since it is the first raw material and group 1, which it belongs to, is always allowed. A minimum of `d * 1.5` exceeds the highest total for either kind of formulation: 150 % for `tfForm` and 1.5e7 kg otherwise. I also clear its maximum, so the conflict is with the total and not with a minimum above its own maximum. I prefer this to an incompatible pair of groups, which would depend on how many groups were requested.

For the contents, making `quantos` 0 when the nutrient list is empty is enough, because the loop over `k` then does nothing. The conditional also avoids calling `Inteiro` with the inverted range. When there are nutrients, the same call with the same arguments still happens, so it consumes the random sequence exactly as before. Rejecting `nutrientes = 0` would be shorter, but a formulation limited only by its raw materials is a legitimate case for the solver.

Reproducibility matters more here than in most code, since the random draws define the formulation. Neither the nutrient search nor the filler minimum draws a number, and both run after the nutrient limits have been set. Later calls on the same generator therefore start from the same random state as they do today. Since the choice depends only on the contents already assigned, it is also deterministic for a given seed.

I put the two ways of making a formulation infeasible in small helpers in the anonymous namespace, so that `Gerar` only states the order of preference. The nutrient helper reports whether it succeeded, and it leaves the nutrients it passes over with the limits they already have. No parameter or declaration is needed, because `inviavel` and `nutrientes` already express the request. The comments need attention too: the one on raw material limits says they never fall on the filler, which would no longer be true for an infeasible formulation.

Tests should pin down four things. A `tfForm` request with only the filler and some nutrients should give the filler a minimum of 150 and be infeasible. A request with zero nutrients and several raw materials should return empty contents, and it should be infeasible for either kind when `inviavel` is set. A seed where the first nutrient has no content should place the minimum on a later nutrient that has one. Finally, a seed where the first nutrient does have content should still give 1.5 times its highest content.

@@ -4,8 +4,9 @@
  * that may be used together, then the nutrients, the raw materials with their contents, and their
  * limits and their optional and integer roles. It then builds a reference blend that meets every
  * rule and draws the nutrient limits around the levels of that blend, so the formulation can be
- * solved unless inviavel asks for an impossible minimum. Referencia uses a fixed seed, so each
- * call returns the same formulation.
+ * solved unless inviavel asks for an impossible minimum. That minimum falls on a nutrient when one
+ * can carry it and on the filler otherwise, so inviavel also works without nutrients. Referencia
+ * uses a fixed seed, so each call returns the same formulation.
  */
 #include "tests/solver/GeradorFormulacao.h"
 
@@ -20,6 +21,41 @@
 double Passo(double valor, double passo)
 {
   return std::round(valor / passo) * passo;
+}
+
+// Gives one nutrient a minimum that no blend can reach and takes away its maximum. Returns false,
+// with nothing changed, when no nutrient can carry such a minimum.
+bool NutrienteInviavel(FormulacaoTeste &f, bool form)
+{
+  for (auto &nu : f.nutrientes) {
+    double minimo = 1.0e12;
+    if (form) {
+      double maior = 0;
+      for (const auto &mp : f.materias)
+        maior = std::max(maior, f.Teor(mp.id, nu.id));
+      // Without any content the minimum would be 0, which every blend meets.
+      if (maior <= 0)
+        continue;
+      // No blend summing to 100 % can reach 1.5 times the highest content: with a highest content
+      // of 40 the minimum becomes 60.
+      minimo = maior * 1.5;
+    }
+    nu.restr = true;
+    nu.min = minimo;
+    nu.max.reset();
+    return true;
+  }
+  return false;
+}
+
+// Gives the filler a minimum above d, the highest total: 150 % for tfForm, 1.5e7 kg otherwise.
+// The maximum goes away, so the conflict is with the total and not within the filler's limits.
+void EnchimentoInviavel(FormulacaoTeste &f, double d)
+{
+  auto &mp = f.materias.front();
+  mp.restr = true;
+  mp.min = d * 1.5;
+  mp.max.reset();
 }
 
 } // namespace
@@ -74,7 +110,8 @@
       permitidos.insert(g);
   }
 
-  // Nutrients: percentages, and a few micronutrients in mg/Kg.
+  // Nutrients: percentages, and a few micronutrients in mg/Kg. With p.nutrientes at 0 the list
+  // stays empty and only the rules of the raw materials limit the blend.
   for (int n = 1; n <= p.nutrientes; ++n) {
     FormulacaoTeste::Nutriente nu;
     nu.id = 100 + n;
@@ -98,7 +135,8 @@
       continue;
     // The same nutrient can be drawn twice and is overwritten, so a material may end up with fewer
     // distinct contents.
-    const int quantos = Inteiro(1, std::min(3, p.nutrientes));
+    // Without nutrients there is nothing to draw from, so the material gets no contents.
+    const int quantos = f.nutrientes.empty() ? 0 : Inteiro(1, std::min(3, p.nutrientes));
     for (int k = 0; k < quantos; ++k) {
       const auto &nu = f.nutrientes[static_cast<std::size_t>(Inteiro(0, p.nutrientes - 1))];
       const double teor = nu.fatorUnid < 0.01 ? Uniforme(100, 50000) : Uniforme(2, 60);
@@ -106,7 +144,8 @@
     }
   }
 
-  // Limits, optional use and steps, never on the filler.
+  // Limits, optional use and steps, never on the filler. Only inviavel may give the filler a
+  // minimum, at the very end.
   std::vector<std::size_t> candidatas(f.materias.size() - 1);
   std::iota(candidatas.begin(), candidatas.end(), 1);
   std::shuffle(candidatas.begin(), candidatas.end(), FAleatorio);
@@ -196,17 +235,10 @@
         nu.max = nivel * Uniforme(1.05, 1.6);
     }
   }
-  if (p.inviavel && !f.nutrientes.empty()) {
-    auto &nu = f.nutrientes[0];
-    double maior = 0;
-    for (const auto &mp : f.materias)
-      maior = std::max(maior, f.Teor(mp.id, nu.id));
-    nu.restr = true;
-    nu.max.reset();
-    // No blend summing to 100 % can reach 1.5 times the highest content: with a highest content of
-    // 40 the minimum becomes 60.
-    nu.min = form ? maior * 1.5 : 1.0e12;
-  }
+  // A nutrient is the first choice; the filler stands in when no nutrient can carry the impossible
+  // minimum. Neither draws a random number, so the sequence of the generator stays the same.
+  if (p.inviavel && !NutrienteInviavel(f, form))
+    EnchimentoInviavel(f, d);
   return f;
 }
 
